The bound-parameter checks send text to the server only as SQL_TEXT, even when the server describes the parameter as a VARCHAR. Many drivers send such a parameter as SQL_VARYING instead, with the length in front of the text and a buffer that is often larger than the text. A function that took the buffer's length for the text's length would go unnoticed. Please cover SQL_VARYING for bare and cast parameters, a text that fills its parameter, SQL NULL and 8-bit text. The present checks should stay as they are.

The program is meant to show what a client sees when it binds a parameter, so the forms of binding it knows decide what it can find. Today `Bind` has three values: `padded`, `own` and `null`. In `run`, each of them ends in a branch that sets `p.sqltype` to `SQL_TEXT | 1`. The server therefore never receives a value from these checks as SQL_VARYING.

That matters most where the parameter is described as a VARCHAR. The `padded` form pads only when `o.param_type` is SQL_TEXT. For any other described type it falls through to the else branch, which sends SQL_TEXT with `p.sqllen` equal to `value.size()`. The cast cases are about a VARCHAR parameter, yet the bytes on the way in are still a plain SQL_TEXT value of exactly the right length.

A driver that follows the description does something different. It keeps SQL_VARYING, allocates the described length plus a two-byte length, writes the actual length in front, and leaves the rest of the buffer alone. There are then two lengths in play, the capacity and the text's length, and only the second is right. The present forms of binding cannot exercise that difference for a VARCHAR.

Take `"ab"` sent to `stringlength(cast(? as varchar(100)))`. Under the present lines the value goes in as SQL_TEXT with `sqllen` 2, so there is one length and it is 2. Under the new form the parameter keeps its capacity of 100, and the buffer is 102 bytes: a length of 2, then `ab`, then 98 bytes of filling. The correct answer is still 2, but a reader that went by the capacity would now answer 100 and the check would print FAIL.

The filling deserves some thought. Zeros could hide a mistake, because code that treats the bytes as a C string would stop at the first zero and be right by luck. Blanks could hide one too if something trims them. I fill with `#`, which is neither, so any byte read past the text changes the length, the padding or the digest.

The capacity depends on the description. When the parameter is described as SQL_VARYING, I keep the described `sqllen`, since that is what such a driver does. When it is described as anything else, in practice CHAR, I use the text's own size. A bare parameter can probably be described as a very long CHAR, and carrying that number over to SQL_VARYING might exceed what the type allows, which would test a limit of the server rather than these functions.

I considered switching the existing `padded` or `own` runs to SQL_VARYING whenever the parameter is a VARCHAR. That would be shorter, but it would silently replace the SQL_TEXT coverage, and a C client that sends SQL_TEXT to a VARCHAR parameter is a legitimate case. A separate value, `Bind::varying`, keeps both forms and makes each call say which one it means.

With a third shape the branch inside `run` gets long, so I move the filling of the parameter into a helper, `bind_text`. It takes the `XSQLVAR`, the text, the form and the buffer. The buffer stays a local variable of `run`, because `sqldata` points into it and it has to live until the statement has executed. The two SQL_TEXT branches keep their conditions and assignments. The described type is read from `p.sqltype` at the top of the helper, before any branch overwrites it, so it has the same value as `o.param_type`.

NULL needs its own variant, because the form of the value and the null flag are independent. `Bind::null` stays SQL_TEXT, and `Bind::varying_null` sets the same flag of -1 on an SQL_VARYING value. The present NULL checks send an empty string, so nothing lies behind the flag. For the new ones I send `"ab"`. If the flag were ignored, `br_ltrim` would have a real text to return, and the result would not be NULL.

For the bare parameter, SQL_VARYING should give the same answers on both fronts. The check on text bound with its own length sits outside the branch between them and already expects 2 from either, and SQL_VARYING likewise states its own length. So the new bare checks go next to it: `stringlength(?)` must answer 2, and `padleft(?, '0', 6)` must answer `0000ab`.

The cast cases repeat the three functions already used there with the new form. `encryptmd5` is the strictest of them, since a single extra byte gives a different digest. For `"abc"` the expected digest is the one the present check uses, because the text is the same and only its wrapping differs.

A text that fills the parameter is the opposite boundary: there is no filling, and the danger is losing the last byte instead of gaining one. I use 99 times `x` followed by one `y`, so the last byte is distinct. `stringlength` must answer 100. `padleft` to a width of 102 must return two zeros followed by the whole text, which shows that the final `y` arrives. The width exceeds the text by two, so the expectation rests on ordinary padding and not on what the function does with a text that is already too long.

The 8-bit case carries over directly. The four bytes go into a parameter cast to `varchar(10)`, so six filling bytes follow them, assuming the described length is ten bytes. `br_left` asks for 10 characters, which is more than the text has. Filling that leaked through would therefore appear in the result, and comparing with `bytes` catches it.

One limit is worth keeping in mind. `bind_text` assumes that the text fits the described length when it fills a fixed buffer, just as the padded branch does today. Every text used with the new form fits, including the one of exactly 100 bytes. The output gains ten check lines and the closing count of good checks rises by the same number, so anything that compares the complete output would have to expect that; the existing names and expectations stay as they are.

@@ -44,8 +44,11 @@
 // One bound text parameter, one result column. How the text is bound:
 //   padded   as a client that fills a CHAR parameter to its described length with blanks
 //   own      SQL_TEXT with the text's own length, as a C client may do
-//   null     SQL NULL, the null flag set
-enum class Bind { padded, own, null };
+//   varying  SQL_VARYING, the length in front of the text, as drivers do; the buffer has
+//            the described length where the parameter is a VARCHAR
+//   null     SQL NULL, the null flag set on an SQL_TEXT value
+//   varying_null  SQL NULL, the null flag set on an SQL_VARYING value
+enum class Bind { padded, own, varying, null, varying_null };
 
 struct Outcome {
     bool error = false;
@@ -57,6 +60,34 @@
     std::string text;  // the result as text
     long number = 0;   // the result as an integer, for integer columns
 };
+
+// Puts the text into a parameter as the server described it, in the form asked for. The
+// bytes live in buf, which has to outlast the execution; the null flag is set by the caller.
+void bind_text(XSQLVAR& p, const std::string& value, Bind how, std::vector<char>& buf) {
+    const short described_type = static_cast<short>(p.sqltype & ~1);
+    if (how == Bind::varying || how == Bind::varying_null) {
+        // The rest of the buffer is filled with '#', not with blanks or zeros: whoever takes
+        // the buffer's length for the text's then gets a wrong answer, not a lucky one.
+        const std::size_t capacity =
+            described_type == SQL_VARYING ? static_cast<std::size_t>(p.sqllen) : value.size();
+        const short len = static_cast<short>(value.size());
+        buf.assign(sizeof len + capacity, '#');
+        std::memcpy(buf.data(), &len, sizeof len);
+        std::memcpy(buf.data() + sizeof len, value.data(), value.size());
+        p.sqltype = SQL_VARYING | 1;
+        p.sqllen = static_cast<ISC_SHORT>(capacity);
+    } else if (how == Bind::padded && described_type == SQL_TEXT) {
+        buf.assign(static_cast<std::size_t>(p.sqllen), ' ');
+        std::memcpy(buf.data(), value.data(), value.size());
+        p.sqltype = SQL_TEXT | 1;
+    } else {
+        buf.assign(value.begin(), value.end());
+        if (buf.empty()) buf.push_back(0);
+        p.sqltype = SQL_TEXT | 1;
+        p.sqllen = static_cast<ISC_SHORT>(value.size());
+    }
+    p.sqldata = buf.data();
+}
 
 Outcome run(const char* sql, const std::string& value, Bind how) {
     Outcome o;
@@ -72,18 +103,8 @@
     o.param_nullable = (p.sqltype & 1) != 0;
 
     std::vector<char> buf;
-    short null_flag = how == Bind::null ? -1 : 0;
-    if (how == Bind::padded && o.param_type == SQL_TEXT) {
-        buf.assign(static_cast<std::size_t>(p.sqllen), ' ');
-        std::memcpy(buf.data(), value.data(), value.size());
-        p.sqltype = SQL_TEXT | 1;
-    } else {
-        buf.assign(value.begin(), value.end());
-        if (buf.empty()) buf.push_back(0);
-        p.sqltype = SQL_TEXT | 1;
-        p.sqllen = static_cast<ISC_SHORT>(value.size());
-    }
-    p.sqldata = buf.data();
+    bind_text(p, value, how, buf);
+    short null_flag = (how == Bind::null || how == Bind::varying_null) ? -1 : 0;
     p.sqlind = &null_flag;
 
     XSQLVAR& r = out->sqlvar[0];
@@ -155,6 +176,15 @@
     }
     check("text bound with its own length", !len_own.error && len_own.number == 2, std::to_string(len_own.number));
 
+    // SQL_VARYING carries the text's length with it, so the functions see the text itself
+    // however the bare parameter is described.
+    const Outcome len_varying = run("select stringlength(?) from rdb$database", "ab", Bind::varying);
+    const Outcome pad_varying = run("select padleft(?, '0', 6) from rdb$database", "ab", Bind::varying);
+    check("varying bind: stringlength sees the text itself", !len_varying.error && len_varying.number == 2,
+          std::to_string(len_varying.number));
+    check("varying bind: padleft answers for the text", !pad_varying.error && pad_varying.text == "0000ab",
+          pad_varying.text);
+
     // With the cast the parameter is a VARCHAR: nothing is padded, whatever the client.
     const Outcome len_cast = run("select stringlength(cast(? as varchar(100))) from rdb$database", "ab", Bind::padded);
     const Outcome pad_cast = run("select padleft(cast(? as varchar(100)), '0', 6) from rdb$database", "ab", Bind::padded);
@@ -166,6 +196,30 @@
     check("cast: encryptmd5 digests the text itself",
           !md5_cast.error && md5_cast.text == "900150983cd24fb0d6963f7d28e17f72", md5_cast.text);
 
+    // The same as SQL_VARYING, in a buffer longer than the text: the filling does not count.
+    const Outcome len_vcast =
+        run("select stringlength(cast(? as varchar(100))) from rdb$database", "ab", Bind::varying);
+    const Outcome pad_vcast =
+        run("select padleft(cast(? as varchar(100)), '0', 6) from rdb$database", "ab", Bind::varying);
+    const Outcome md5_vcast =
+        run("select encryptmd5(cast(? as varchar(100))) from rdb$database", "abc", Bind::varying);
+    check("varying cast: stringlength sees the text itself", !len_vcast.error && len_vcast.number == 2,
+          std::to_string(len_vcast.number));
+    check("varying cast: padleft answers for the text", !pad_vcast.error && pad_vcast.text == "0000ab",
+          pad_vcast.text);
+    check("varying cast: encryptmd5 digests the text itself",
+          !md5_vcast.error && md5_vcast.text == "900150983cd24fb0d6963f7d28e17f72", md5_vcast.text);
+
+    // A text that fills the parameter arrives whole, its last byte included.
+    const std::string full = std::string(99, 'x') + "y";
+    const Outcome len_full =
+        run("select stringlength(cast(? as varchar(100))) from rdb$database", full, Bind::varying);
+    const Outcome pad_full =
+        run("select padleft(cast(? as varchar(100)), '0', 102) from rdb$database", full, Bind::varying);
+    check("varying cast: full text has 100 bytes", !len_full.error && len_full.number == 100,
+          std::to_string(len_full.number));
+    check("varying cast: full text keeps its last byte", !pad_full.error && pad_full.text == "00" + full);
+
     // SQL NULL sent with the null flag set reaches the function as NULL, whatever the
     // parameter's description says about nullability.
     const Outcome null_bare = run("select br_ltrim(?) from rdb$database", "", Bind::null);
@@ -173,11 +227,22 @@
     check("NULL bound with the null flag gives NULL", !null_bare.error && null_bare.null_result, null_bare.error_text);
     check("NULL bound through a cast gives NULL", !null_cast.error && null_cast.null_result, null_cast.error_text);
 
+    // The flag decides, not the buffer: the text left behind it must not show through.
+    const Outcome null_vbare = run("select br_ltrim(?) from rdb$database", "ab", Bind::varying_null);
+    const Outcome null_vcast =
+        run("select br_ltrim(cast(? as varchar(10))) from rdb$database", "ab", Bind::varying_null);
+    check("varying NULL over a text gives NULL", !null_vbare.error && null_vbare.null_result, null_vbare.error_text);
+    check("varying NULL over a text, cast, gives NULL", !null_vcast.error && null_vcast.null_result,
+          null_vcast.error_text);
+
     // 8-bit text passes byte for byte.
     const std::string bytes = "\xC4\xE9\xFF\x80";
     const Outcome byte_copy = run("select br_left(cast(? as varchar(10) character set none), 10) from rdb$database",
                                   bytes, Bind::own);
     check("8-bit bytes come back unchanged", !byte_copy.error && byte_copy.text == bytes);
+    const Outcome byte_varying = run("select br_left(cast(? as varchar(10) character set none), 10) from rdb$database",
+                                     bytes, Bind::varying);
+    check("varying bind: 8-bit bytes come back unchanged", !byte_varying.error && byte_varying.text == bytes);
 
     isc_commit_transaction(status, &tr);
     isc_detach_database(status, &db);
